The hostile command-line tests start vantrel-cli as a real process and then wait for it with no limit on time. The designs they feed it include ones meant to make a reader loop or crawl, so a regression of that sort would hang the whole suite and never show up as a failure. Each run should get a generous wall-clock limit. A run that exceeds it should be ended and should fail its test, with a message that gives the command and the limit. An ordinary crash must stay distinguishable from a timeout.

The fixture's `Cli` helper forks, limits the child and calls `execv`, and the parent then sits in `::waitpid(child, &status, 0)`. That call returns only when the child ends. `Limits` holds an address space and a file size, so the child is bounded in memory and in what it writes, but not in how long it runs.

This matters because of what the tests feed to the tool. The design builders are described as aimed at making a reader recurse for ever, allocate without bound, overflow or take more than linear time. The existing caps deal with allocation, and a stack overflow ends in a signal, which `signalled` reports. An endless loop that allocates nothing, or a read that blocks, ends in nothing at all: the test process waits until somebody kills it, and the checks on the result are never reached.

I want the deadline to be one more member of `Limits`, because it is the same kind of thing: a bound on the child that a test can tighten. The child can set it with `::alarm` just before `::execv`. POSIX keeps a pending alarm across exec, and the default action of `SIGALRM` is to end the process. The parent's single `waitpid` therefore stays as it is, and the alarm belongs to the child alone, so the test process is never interrupted.

`RLIMIT_CPU` is the obvious neighbour, since the child already calls `setrlimit` twice. It counts processor time, though, so a process blocked in `open` or `read` would never reach it. A wall-clock alarm covers both a busy loop and a blocked call. The other option is for the parent to poll with `WNOHANG` and send a kill itself, but that needs a sleep interval and would add jitter to any test that measures a run's elapsed time. The alarm avoids both problems.

The default has to be far above what a healthy run needs, because it applies to sanitizer builds as well, and those are slower. I take 120 seconds. It is not a performance bound; a test that cares about speed should keep its own, tighter check. The number only has to separate slow from stuck, and a test with a reason to do so can set `limits.deadline` itself.

The result needs its own flag. With only `signalled` and an `exitCode` of -1, a timeout would look the same as a segmentation fault, and the reader of a failure would look for the wrong bug. `timedOut` is true only when the child was ended by a signal and `WTERMSIG(status)` is `SIGALRM`. A crash still gives `signalled` true with `timedOut` false. The tool could in principle raise `SIGALRM` itself, but I think that is improbable enough to ignore.

Somebody has to check the flag, and asking every test to do so would be easy to forget. `Cli` can check it once, after the run, with an `EXPECT_FALSE` that prints the arguments and the deadline. Suppose `check design.lgc` loops for ever. Under the present lines `Cli` never returns. Under the new ones the child is ended after 120 seconds, and the test fails with "vantrel-cli check design.lgc: still running after 120 s". Any checks that the test makes on the returned run then execute as well, on `signalled` true and `exitCode` -1. For a run that ends in time, `signalled`, `exitCode` and `err` are filled exactly as they are today.

The deadline also deserves a test, because a safety net that silently does nothing is worse than none. I cannot count on any vantrel-cli command to hang, since not hanging is what the tool is meant to guarantee. So I split the fork and exec part into `RunProgram`, which takes the program as its first word, and leave `Cli` as the wrapper that puts `VANTREL_CLI_PATH` there and checks the flag. A test can then run `/bin/sh` under the very same limits without the wrapper's expectation firing.

Two cases pin this down. A shell that prints "started" and then execs `sleep 60` under a deadline of 2 seconds must come back with `timedOut` and `signalled` true, `exitCode` -1 and "started\n" in `err`, which also shows that output written before the end is kept. If the alarm were lost across exec, the sleep would finish by itself and the test would fail instead of hanging. The second case covers the other endings: `exit 3` gives exit code 3 with both flags false, and a shell that kills itself with `KILL` gives `signalled` true but `timedOut` false.

Some comments have to follow. The one on `Limits` says that the caps are applied with `setrlimit`, which does not hold for the deadline, and the one on `CliRun` should mention the new flag. The opening comment should say what happens to a run that hangs. `SIGALRM` needs `<csignal>`, while `alarm` and `WTERMSIG` come from the POSIX headers for process control that the fork and wait code already relies on.

@@ -1,7 +1,8 @@
 // The command line on design files made to hurt it, run as a real process
 // under the limits an attacker's victim may have: an address space of
 // 1 GiB, a file-size limit. Every run ends with the system's message and an
-// exit code, never with a signal.
+// exit code, never with a signal. A run of the tool that hangs is ended at a
+// deadline and fails its test.
 #include "support/hostile_designs.h"
 #include "support/image_bombs.h"
 #include "support/test_folder.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,20 +36,24 @@
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
 #endif
 
-// Caps applied to the child with setrlimit. Soft and hard limits are set to the same value, so the
-// process cannot raise them again.
+// Caps applied to the child. The two sizes go through setrlimit, with soft and hard limits set to
+// the same value, so the process cannot raise them again.
 struct Limits
 {
     rlim_t addressSpace = kAddressSpace;
     // No file-size cap unless a test sets one.
     rlim_t fileSize = RLIM_INFINITY;
-};
-
-// What a run left behind: whether a signal ended it, its exit status (-1 when it did not exit
-// normally) and everything it wrote to standard error.
+    // Wall-clock seconds until SIGALRM ends the child. Far more than a sound run needs, even under
+    // the sanitizer: it tells stuck from slow and is no measure of speed.
+    unsigned int deadline = 120;
+};
+
+// What a run left behind: whether a signal ended it, whether that signal was the deadline's, its
+// exit status (-1 when it did not exit normally) and everything it wrote to standard error.
 struct CliRun
 {
     bool signalled = false;
+    bool timedOut = false;
     int exitCode = -1;
     std::string err;
 };
@@ -79,12 +85,24 @@
         fs::create_directories(files);
     }
 
-    // vantrel-cli with the arguments, run in the files' folder.
+    // vantrel-cli with the arguments, run in the files' folder. A run that reaches its deadline
+    // fails the test here, so the tests need not check for it.
     CliRun Cli(const std::vector<std::string>& arguments, Limits limits = {})
     {
-        // VANTREL_CLI_PATH becomes argv[0], and it is also the path execv runs.
         std::vector<std::string> words{VANTREL_CLI_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        const CliRun run = RunProgram(words, limits);
+        std::string line = "vantrel-cli";
+        for (const std::string& argument : arguments)
+            line += ' ' + argument;
+        EXPECT_FALSE(run.timedOut) << line << ": still running after " << limits.deadline << " s";
+        return run;
+    }
+
+    // Any program with its arguments, run in the files' folder under the limits.
+    CliRun RunProgram(std::vector<std::string> words, Limits limits)
+    {
+        // words[0] becomes argv[0], and it is also the path execv runs.
         // execv needs null-terminated, mutable char pointers. These point into words, which
         // outlives the call.
         std::vector<char*> argv;
@@ -109,6 +127,8 @@
                 ::chdir(files.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &space) != 0 ||
                 ::setrlimit(RLIMIT_FSIZE, &size) != 0)
                 ::_exit(126);
+            // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+            ::alarm(limits.deadline);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -116,6 +136,7 @@
         ::waitpid(child, &status, 0);
         CliRun run;
         run.signalled = WIFSIGNALED(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read after the child has exited, so its standard error is complete.
         run.err = ReadFile(errors);
@@ -127,6 +148,31 @@
     fs::path errors;
     fs::path files;
 };
+
+// The deadline is tried on a shell, since no command of the tool is meant to hang.
+TEST_F(HostileCli, ARunPastItsDeadlineIsEndedAndToldAsTimedOut)
+{
+    Limits limits;
+    limits.deadline = 2;
+    // Without a working deadline the sleep ends by itself, and the test fails instead of hanging.
+    const CliRun run = RunProgram({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, limits);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "started\n");
+}
+
+TEST_F(HostileCli, OtherEndingsAreNotToldAsTimedOut)
+{
+    const CliRun exited = RunProgram({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.signalled);
+    EXPECT_EQ(exited.exitCode, 3);
+    const CliRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 // One hostile design: its name in test listings, a function that builds its bytes, the exit code
 // check has to give, and a line its output has to contain.
